Which client texture unit carries which mesh array is written down twice in this file: once where the client arrays are disabled and once where a mesh is compiled into its display list. If the two copies drift apart, a texture coordinate array can stay enabled after a reset, with a stale pointer behind it. Please rewrite this part so that the unit assignment is stated in one place and both routines follow it. GL must receive the same state as today: tangents on unit 7, texture coordinates on units 3 to 0, and unit 0 selected after a reset.

The texture units are spelled out by hand in both routines. `resetClientArrays` has a local list of five units, 7, 3, 2, 1 and 0, and disables `GL_TEXTURE_COORD_ARRAY` on each. `compileMeshList` names `GL_TEXTURE7_ARB` directly for the tangents, then has its own local list of units 3 to 0 for the texture coordinates. The two agree today, so nothing is drawn wrongly. The weakness is that nothing except the reader's attention keeps them in agreement.

That agreement matters because a reset must cover at least the units that compilation enables. Suppose someone gives the texture coordinates a fifth unit, `GL_TEXTURE4_ARB`, in the compile list only. The array on unit 4 would then be enabled by a routine whose matching reset never disables it. `resetClientArrays` is also called by the box and sprite drawing code, which relies on starting with no client array enabled. An array left on there would make a later draw fetch coordinates through a pointer that has nothing to do with it. The fact to state once is therefore the assignment itself: tangents on one unit, texture coordinates on a group of units.

I put that assignment at the top as `TANGENT_UNIT` and `TEXCOORD_UNITS`. A single shared list of all five units would suit the reset, but it fits compilation badly. The tangents have four components and depend on `tangents`, while the coordinates have three and depend on `texcoords`, so a flat list would need a special case for unit 7 inside the loop. A table of records with unit, size and pointer would be more general, but with only two kinds of data it would be harder to read than the two names.

The second repetition is the call sequence. Selecting a unit and then switching its array is one operation, because `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` and `glTexCoordPointer` act on whichever client unit is selected. Forgetting the selection would silently configure the wrong unit. Two small file-local helpers, `disableUnitArray` and `enableUnitArray`, keep the selection together with the calls that depend on it. I leave the vertex, normal and colour arrays alone: they belong to no texture unit, and each has its own pointer function, so a common wrapper would gain nothing.

Order is the one subtle point. The reset promises to leave unit 0 selected, and that holds only because unit 0 is visited last. I keep `TEXCOORD_UNITS` in descending order, say why in its comment, and handle the tangent unit before the loop. Sorting the list in ascending order would look harmless but would leave unit 3 selected. The helpers deliberately do not restore the previous unit, since that would break this promise and add calls.

Three inputs show that the result is the same. For a mesh with both `tangents` and `texcoords`, the present code selects unit 7 and sets a pointer of size 4, then selects units 3, 2, 1 and 0 and sets a pointer of size 3 on each. The new code issues the same calls in the same order. With `tangents` null and `texcoords` given, both versions skip unit 7 and make only the four selections from 3 down to 0. With both null, neither version touches a texture unit after the initial reset. A call to `resetClientArrays` selects 7, 3, 2, 1, 0 in both versions.

No caller has to change, because the signatures stay as they are and the new names are local to the file. A useful test enables `GL_TEXTURE_COORD_ARRAY` on units 7 and 3 to 0, calls `resetClientArrays`, and checks that each is disabled and that `GL_CLIENT_ACTIVE_TEXTURE_ARB` reads `GL_TEXTURE0_ARB`. The second check would catch a reordered list. For compilation, drawing a mesh with texture coordinates while sampling from a unit other than 0 would show that the whole group still receives them.

@@ -4,16 +4,31 @@
 #include "render/glapi.h"
 #include "render/render.h"
 
+// The client texture units of the mesh arrays. The texture coordinates go to every unit a
+// multitextured draw may sample; unit 0 comes last, so a walk over the list leaves it selected.
+constexpr GLenum TANGENT_UNIT = GL_TEXTURE7_ARB;
+constexpr GLenum TEXCOORD_UNITS[] = {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB,
+                                     GL_TEXTURE0_ARB};
+
+// Both helpers leave the unit selected.
+static void disableUnitArray(GLenum unit) {
+    vgl::glClientActiveTextureARB(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+static void enableUnitArray(GLenum unit, GLint size, const float* values) {
+    vgl::glClientActiveTextureARB(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(size, GL_FLOAT, 0, values);
+}
+
 void resetClientArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    // Unit 7 carries tangents; units 3..0 the texture coordinates. Unit 0 ends up selected.
-    const GLenum units[] = {GL_TEXTURE7_ARB, GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB,
-                            GL_TEXTURE0_ARB};
-    for (GLenum unit : units) {
-        vgl::glClientActiveTextureARB(unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    disableUnitArray(TANGENT_UNIT);
+    for (GLenum unit : TEXCOORD_UNITS) {
+        disableUnitArray(unit);
     }
 }
 
@@ -29,17 +44,11 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, normals);
     if (tangents) {
-        vgl::glClientActiveTextureARB(GL_TEXTURE7_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(4, GL_FLOAT, 0, tangents);
+        enableUnitArray(TANGENT_UNIT, 4, tangents);
     }
     if (texcoords) {
-        // The same coordinates on every unit a multitextured draw may sample.
-        const GLenum units[] = {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB};
-        for (GLenum unit : units) {
-            vgl::glClientActiveTextureARB(unit);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(3, GL_FLOAT, 0, texcoords);
+        for (GLenum unit : TEXCOORD_UNITS) {
+            enableUnitArray(unit, 3, texcoords);
         }
     }
     if (colours) {
